When a sound track's plan names no actual coding, either because sound is switched off or because the automatic choice has not been settled, the chunk coder still treats the chunk as IMA ADPCM and can report success. The track then carries sound that nobody asked for. Such a chunk should fail with a message saying that no coding is planned, and the payload should come back empty.

Encode picks the encoder by asking one question, whether plan_.coding is AudioCoding::kG726. Every other value falls into the plain else, whose comment speaks only of the IMA coder. AudioCoding has seven values, though, and just four of them, kIma2 to kIma5, are IMA. The other two that reach the else are kNone, which is what a default AudioPlan holds, and kAuto, which is a request to choose a coding rather than a coding. Neither has an encoder, yet both are coded as if somebody had picked IMA.

The simplest example is a default AudioPlan and a chunk of eight samples, each 1000. The coding is kNone, so the G.726 test fails and the chunk goes to the IMA branch. The plan's code_size_field is 0, which ima_bits() turns into 2, so the result is probably a valid 2-bit IMA chunk with an Ok status. With the new branch, the same call returns an error reading "sound coding failed: no coding is planned", and payload is empty. A plan with kIma4 and the same samples fails the G.726 test too, but IsIma returns true for it, so it reaches the IMA branch as it does now.

I could test plan_.enabled() instead, but that only compares against kNone, so kAuto would still slip through. I could also reject kNone and kAuto by name in the condition, but then any coding added to the enum later would be taken for IMA again, which is the very mistake I am fixing. A small switch that names the IMA codings states what the branch really requires. I leave out a default label so that a compiler with switch warnings enabled can point at a new enumerator, and the final return false makes an unexpected value fail rather than be coded.

The refusal sits between the G.726 branch and the IMA branch, so G.726 chunks never reach it. I clear payload there because a caller may pass the same vector for chunk after chunk, and bytes left from an earlier chunk should not sit beside a failed status. The track code returns the status of Encode directly, so the message travels up without any change there. PlanAudio probably settles kAuto before a coder is built, and tracks without sound are probably skipped, so ordinary encodes should not meet the new error; that still has to be checked.

A test should build coders from plans with kNone and kAuto, pass a non-empty payload vector and a few loud samples, and expect a failed status and an empty payload. It should also run kIma2 to kIma5 with the matching code_size_field values 0 to 3 and expect success, so that no IMA coding is missing from the switch. An empty chunk under kNone or kAuto is worth a case as well: it probably fails already, and it now gets the more specific message.

@@ -9,6 +9,23 @@
 
 // About -66 dB below full scale: nothing a listener hears on a handheld's speaker.
 constexpr int kSilenceLevel = 16;
+
+// Whether a plan's coding is IMA ADPCM, of any code-word width. kNone and kAuto name no
+// coding at all: the one is a track without sound, the other a choice still to be made.
+bool IsIma(AudioCoding coding) {
+  switch (coding) {
+    case AudioCoding::kIma2:
+    case AudioCoding::kIma3:
+    case AudioCoding::kIma4:
+    case AudioCoding::kIma5:
+      return true;
+    case AudioCoding::kAuto:
+    case AudioCoding::kNone:
+    case AudioCoding::kG726:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -34,6 +51,10 @@
       payload.resize(G726CodeBytes(samples.size()));
       written = EncodeG726BareChunk(samples, payload);
     }
+  } else if (!IsIma(plan_.coding)) {
+    // No encoder belongs to this plan; leave no bytes of an earlier chunk behind either.
+    payload.clear();
+    return Status::Error("sound coding failed: no coding is planned");
   } else {
     // The IMA coder works on output positions, as the decoder walks them; with rate
     // doubling every coded sample stands for its pair of output samples.
